The access layer always puts all ten of its application event filters in place. When the keyboard or the focus behaves oddly, there is no way to tell which filter is responsible without changing the code and rebuilding.

Let whoever runs the program name filters to leave out, in the environment variable `ACCESS_FILTERS_LEFT_OUT`. It takes class names without their namespace, separated by commas and without spaces. The other filters must keep their present order. A name that matches no filter should give a warning, so that a typing mistake is noticed. With the variable unset or empty, nothing changes.

Today `install` creates ten event filters on `qApp` with ten unconditional `new` statements, from `ShownAnew` to `menuaccess::MenuShowing`. They all watch the same stream of application events, and several of them deal with the same thing: `KeyboardOutlives`, `QuestionFocus`, `FocusBeforeCaret` and `FocusToldAgain` are all about where the keyboard is or what is told of it. When the focus lands on the wrong control, the first question is which of them moved it. The only way to answer that by experiment is to comment out a statement and rebuild.

An environment variable suits this better than a parameter. The bench and the UI test main both call `install()` without arguments, and they should go on doing so. A parameter would also have to be passed through every program that uses the layer, just to serve a diagnosis. Reading the variable inside `install` makes the switch available in all of them at once, on a binary that is already built.

To compare names with filters, I need each filter's name beside the way to create it. Ten `if` statements around the ten `new` statements would work, but the check would be repeated ten times and a filter added later could easily lack it. A table, `layerFilters`, pairs each name with a function pointer, and the small template `makeOn` supplies the function for each class. The table then becomes the one place where the order is set.

That order is the main thing to preserve. Qt gives an event first to the filter installed last, and the comment above the statements relies on this when it says that a focus is told again or held back before the other filters of the layer see it. The table therefore lists the classes exactly as the `new` statements do, and the loop goes through it from the front. Leaving one filter out does not change the relative order of the rest. It can of course change the behaviour of a filter that works together with the missing one, which is part of what such an experiment shows.

For the parsing, I split the value at commas and drop the empty entries. As the loop reaches each filter, it removes that filter's name from the list, and it installs the filter only if nothing was removed. Whatever remains afterwards matched no filter, so each remaining entry gets a `qWarning`. This matters because a misspelt name would otherwise leave the whole layer in place, and the person testing would wrongly conclude that the filter they meant is innocent. Entries are compared exactly, including case. A space after a comma makes the entry unknown, and the quotation marks in the message make that space easy to see.

Take the value `KeyboardOutlives,MenuShowing`. The present code ignores it and creates all ten filters. With the table, eight are created, `FocusToldAgain` is the last of them, and no warning appears. With `KeyboardOutlive`, where the final letter is missing, all ten are created and one warning quotes that name. An unset variable gives an empty byte array, whose split yields at most an empty entry. That entry is dropped, so all ten filters are created and nothing is printed. A name given twice is harmless, because `removeAll` takes out both entries.

The interface factories stay out of this. `noteInstalled` still receives all of `askedInOrder`, so the exported roles and names do not depend on the variable. One of those factories, `ShownAnew::noteExported`, works for a `ShownAnew` that may now be absent. It probably copes with that, since it is meant to serve whichever instance lives, but this still has to be checked.

A test should set the variable with `qputenv` before the first call of `install`, in a process of its own, because later calls do nothing. It should pin down three cases: a named filter is absent while the others are present in the usual order, an unknown name leaves all ten in place and gives the warning, and an empty value behaves like an unset one. The filters are probably children of `qApp`, so the test can look for them there. `MenuShowing` lacks `Q_OBJECT`, so it needs a `dynamic_cast` rather than `findChild`.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "corvane/kit/access/ChoiceAccessibility.h"
 #include "corvane/kit/access/DeclaredAccessibility.h"
@@ -38,6 +42,35 @@
 
 static_assert(std::size(askedInOrder) <= maxFactories);
 
+/// Names the application filters to leave out, to find which one is behind what the keyboard
+/// does: their names in `layerFilters`, separated by commas, without spaces.
+constexpr const char* leftOutVariable = "ACCESS_FILTERS_LEFT_OUT";
+
+/// An application filter of the layer: its name, and what creates it on the application.
+struct LayerFilter {
+    const char* name;
+    void (*installOn)(QObject* application);
+};
+
+template <typename EventFilter>
+void makeOn(QObject* application) {
+    new EventFilter(application);
+}
+
+/// The application filters, the one installed first first; `install` tells what rests on it.
+const LayerFilter layerFilters[] = {
+    {"ShownAnew", &makeOn<ShownAnew>},
+    {"ReturnPresses", &makeOn<ReturnPresses>},
+    {"MenuOnFirstItem", &makeOn<MenuOnFirstItem>},
+    {"WindowsOverWindows", &makeOn<WindowsOverWindows>},
+    {"KeyboardUseKept", &makeOn<KeyboardUseKept>},
+    {"KeyboardOutlives", &makeOn<KeyboardOutlives>},
+    {"QuestionFocus", &makeOn<QuestionFocus>},
+    {"FocusBeforeCaret", &makeOn<FocusBeforeCaret>},
+    {"FocusToldAgain", &makeOn<FocusToldAgain>},
+    {"MenuShowing", &makeOn<menuaccess::MenuShowing>},
+};
+
 bool layerInstalled = false;
 
 }  // namespace
@@ -51,16 +84,17 @@
     // is seen before the keyboard's move away from what goes; a focus is told again, or held
     // back, before the other filters of this layer see it. (Filters installed later, at run time,
     // such as `FollowFocus`'s and `Tip`'s, see every event before all of these.)
-    new ShownAnew(qApp);
-    new ReturnPresses(qApp);
-    new MenuOnFirstItem(qApp);
-    new WindowsOverWindows(qApp);
-    new KeyboardUseKept(qApp);
-    new KeyboardOutlives(qApp);
-    new QuestionFocus(qApp);
-    new FocusBeforeCaret(qApp);
-    new FocusToldAgain(qApp);
-    new menuaccess::MenuShowing(qApp);
+    QList<QByteArray> leftOut = qgetenv(leftOutVariable).split(',');
+    leftOut.removeAll(QByteArray());
+    for (const LayerFilter& filter : layerFilters) {
+        if (leftOut.removeAll(QByteArray(filter.name)) == 0) {
+            filter.installOn(qApp);
+        }
+    }
+    // What is left matched no filter: a name mistyped would pass for a filter left out.
+    for (const QByteArray& unknown : std::as_const(leftOut)) {
+        qWarning("%s: no filter is named \"%s\"", leftOutVariable, unknown.constData());
+    }
     // Qt asks the factory installed last first. Each is put in place marked as running while it
     // runs, so that `renew` refuses inside it.
     const std::span<const QAccessible::InterfaceFactory> installed = noteInstalled(askedInOrder);
